The order list can be asked for just the orders still in process, but the fund order tests request that status once, after a cancellation, and expect an empty answer. A list that always came back empty for that status would pass. The tests should show that a waiting order appears there, that it leaves once it is cancelled or allotted, and that a refused subscription never shows up. They should also cover two orders waiting together with one cancelled: the other must stay in process, keep its cash taken and alone receive units at the next NAV.

The weakness sits in the cancellation test. It places one subscription under a calendar that makes it wait, reads the full list, sees status "N" on the row, cancels the order and reads the full list again to see "C". After that it asks the list for status "N" and expects an empty answer. That is a sound check of one direction only: the cancelled order must not be among those in process.

The other direction is missing. Suppose the route handled the last path segment wrongly and answered an empty array whenever it was "N". The waiting order is read with "A", so its row is found with status "N" and the test is satisfied. After the cancellation, the request with "N" returns an empty array and that expectation holds too. The whole test passes against a filter that selects nothing.

With the new lines, the same faulty route fails before the cancellation. The test reads the list with "N" while the order still waits and requires exactly one row carrying the document number from the placed order. An empty array gives a size of 0 where 1 is required, so the test stops there. A correct route gives one row before the cancellation and none after it, which ties the empty answer to the change in the order's status.

Cancellation is not the only way out of that state. The subscription test runs on a calendar that allots at once, and the fund clock test allots the waiting order when the clock moves. Both read the full list and expect "Y". I ask for "N" in both places as well and expect nothing, because an allotted order has no business among those in process.

The cash test is a good place for a count. Under its calendar the orders stay in process, and its three cases are a subscription, a larger subscription and one over the remaining cash. I keep a counter that rises only for the cases marked as taken and compare it with the size of the "N" list after each case. The expected sizes are therefore 1, 2 and 2. The last of these says that the refused subscription leaves no order behind, which an unchanged cash balance alone does not prove.

None of this covers two orders where only one is cancelled. With a single order, a cancellation that withdrew every waiting order of the account would look exactly like a correct one. A new test therefore places two subscriptions of the same fund, 250,000 and 1,000,000, and cancels the first.

Suppose the stock account starts at 100,000,000, which is the opening cash that the brokerage defines for that kind of account. After both subscriptions the ledger should hold 98,750,000, and after the cancellation 99,000,000. A cancellation that took both orders back would give 100,000,000 and fail. The test does not hard-code these balances; it reads the cash first and subtracts 1,250,000 and then 1,000,000 from it, so it does not depend on the opening amount.

The list must agree with the cash. Before the cancellation "N" gives two rows. Afterwards it gives one, and that row must carry the document number of the order that was kept, while "A" still gives two. I compare document numbers instead of positions, because I do not want the test to fix the order in which the list returns its rows.

Then the fund clock moves on by one day. I use the calendar that the existing clock test already relies on, with a cut-off of zero and the NAV fixed at zero seconds, so the orders wait for the next fund day and are allotted once the clock reaches it. This also avoids any need to skip the test at weekends. After the move nothing may be in process, there must be one holding with an amount of 1000000, and the cash must still be down by exactly 1,000,000. If the cancelled order were allotted as well, I would expect the holding's amount to give it away.

The final look at the full list checks that the cancelled order still has status "C" and the kept one has "Y". This matters because the clock move is a second chance for the cancelled order to change status. Each row is looked up by its document number, and a missing row stops the test before it is dereferenced.

These checks ask for the same path several times with a different last segment, and the present lines spell that path out each time. Adding more copies would make it easy to get one segment wrong, so I give the fixture one function for the tail of the path, with the status as a parameter that defaults to "A", and one that reads the plain list through it. The tail stays separate because the subscription test also passes it to the switch list, and the cancellation test uses it for the request without a user session.

I considered filtering the "A" rows by status in the test instead, which would need no extra request. That would check only the status written on each row, which the tests already do, and would leave the route's own selection untested. The request with "N" has to go to the gateway for the check to mean anything.

I keep to "A" and "N" as requested statuses. "Y" and "C" appear in the rows, but these tests do not ask the route for either of them, and whether it accepts them as a filter still has to be checked. The new checks therefore expect only what the lists already promise: "A" for orders of whatever status and "N" for those in process.

The existing expectations all stay. The reads that move into the shared function request the same path as before, with the same customer, account and single-day range. One limit remains as it was: the date is worked out anew for each request, so a run that crosses midnight on the exchange's clock between placing an order and listing it could miss that order. The present lines depend on the date in the same way, and I leave that alone.

@@ -440,6 +440,20 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return text;
+  }
+  // The tail of the path that the plain order list and the switch list share: first and last day,
+  // both today, then the demo user's customer code and fund account, and a final segment that
+  // selects the status. "A" returns orders of whatever status, "N" only those in process.
+  static std::string order_range(const char* status = "A") {
+    const std::string day = today();
+    return day + "/" + day + "/C00010001/0010001F/20/1/" + status;
+  }
+  // The demo user's orders of today as the plain list serves them for that status. Switches are not
+  // among them; they have a list of their own.
+  static std::vector<funds::OrderListMutualFundResponse> listed_orders(const UserCalls& user,
+                                                                       const char* status = "A") {
+    return read_as<std::vector<funds::OrderListMutualFundResponse>>(
+        user.raw("GET", std::string(TRANSACTIONS) + "Orderlist/" + order_range(status)));
   }
   // Weekends are the only days left out, counted on the exchange's date.
   static bool fund_day_today() {
@@ -496,12 +510,11 @@
     EXPECT_EQ(held[0].amt_val, "1000000");
     EXPECT_EQ(held[0].last_nav, *money.nav);
 
-    // Shared by the plain order list and the switch list: first and last day, customer, fund
-    // account, and a final segment that selects the status. "A" returns orders of whatever status,
-    // and "N" in the next test only those in process.
-    const std::string range = today() + "/" + today() + "/C00010001/0010001F/20/1/A";
-    auto rows = read_as<std::vector<funds::OrderListMutualFundResponse>>(
-        demo.raw("GET", std::string(TRANSACTIONS) + "Orderlist/" + range));
+    // Used for the switch list further down as well as for the plain one.
+    const std::string range = order_range();
+    // Allotted at once, so the order is in the full list and not among those in process.
+    EXPECT_TRUE(listed_orders(demo, "N").empty());
+    const auto rows = listed_orders(demo);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].docno, placed.msg.docno);
     EXPECT_EQ(rows[0].trx_code, "S");
@@ -647,6 +660,8 @@
       {"more than the stock account has left", 0, false},
   };
   int reference = 0;
+  // The subscriptions taken so far, all of which wait for their NAV under this calendar.
+  std::size_t in_process = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // For the last case the amount comes from the position just shown: with 5,000,000 left it asks
@@ -670,6 +685,9 @@
       EXPECT_EQ(after.mfBuyingPower, shown.mfBuyingPower);
     }
     EXPECT_EQ(cash(*gateway, "0010001F"), fund_cash);
+    // Each subscription taken adds one order in process; a refused one leaves no order behind.
+    if (c.taken) ++in_process;
+    EXPECT_EQ(listed_orders(demo, "N").size(), in_process);
     // Carried over so that the next case is measured from this balance and not from the opening
     // one.
     shown = after;
@@ -692,11 +710,15 @@
   // something to give back.
   EXPECT_EQ(cash(*gateway), before - 250'000);
   EXPECT_TRUE(holdings(demo).empty());
-  const std::string range = today() + "/" + today() + "/C00010001/0010001F/20/1/A";
-  auto rows = read_as<std::vector<funds::OrderListMutualFundResponse>>(
-      demo.raw("GET", std::string(TRANSACTIONS) + "Orderlist/" + range));
+  const std::string range = order_range();
+  auto rows = listed_orders(demo);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "N");
+  // Found under its own status too, so that the empty answer after the cancellation comes from the
+  // order's new status and not from a list that is always empty.
+  const auto in_process = listed_orders(demo, "N");
+  ASSERT_EQ(in_process.size(), 1u);
+  EXPECT_EQ(in_process[0].docno, placed.msg.docno);
 
   const std::string cancel = R"({"doc_no":")" + placed.msg.docno + R"(","cif":"C00010001","inv_no":"0010001F"})";
   // Not the other customer's to cancel.
@@ -708,15 +730,11 @@
   EXPECT_EQ(demo.raw("POST", std::string(TRANSACTIONS) + "CancelOrder", cancel).status, 400u);
   EXPECT_EQ(cash(*gateway), before);
   // A cancelled order stays in the list with a new status; it is not removed.
-  rows = read_as<std::vector<funds::OrderListMutualFundResponse>>(
-      demo.raw("GET", std::string(TRANSACTIONS) + "Orderlist/" + range));
+  rows = listed_orders(demo);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "C");
   // Only the status asked for, and nothing outside the range.
-  EXPECT_TRUE(read_as<std::vector<funds::OrderListMutualFundResponse>>(
-                  demo.raw("GET", std::string(TRANSACTIONS) + "Orderlist/" + today() + "/" + today() +
-                                      "/C00010001/0010001F/20/1/N"))
-                  .empty());
+  EXPECT_TRUE(listed_orders(demo, "N").empty());
   EXPECT_TRUE(read_as<std::vector<funds::OrderListMutualFundResponse>>(
                   demo.raw("GET", std::string(TRANSACTIONS) + "Orderlist/20000101/20000102/C00010001/0010001F/20/1/A"))
                   .empty());
@@ -775,8 +793,9 @@
   EXPECT_NEAR(std::stod(held[0].unit_val), std::floor(1'000'000 / std::stod(*fund->nav) * 10'000) / 10'000, 1e-9);
   // The range covers only today, although the NAV belongs to a later day: the row is found because
   // the order keeps the date it was placed on.
-  const auto rows = read_as<std::vector<funds::OrderListMutualFundResponse>>(demo.raw(
-      "GET", std::string(TRANSACTIONS) + "Orderlist/" + today() + "/" + today() + "/C00010001/0010001F/20/1/A"));
+  const auto rows = listed_orders(demo);
+  // Once allotted, the order is no longer in process.
+  EXPECT_TRUE(listed_orders(demo, "N").empty());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].docno, placed.msg.docno);
   EXPECT_EQ(rows[0].status, "Y");
@@ -801,4 +820,61 @@
   EXPECT_EQ("20" + *std::ranges::find_if(unmoved, [&](const auto& p) { return p.id == money; })->nav_date, date);
 }
 
+// Two orders wait side by side and one of them is cancelled: the other stays in process with its
+// cash taken, and it alone is allotted at the next NAV.
+TEST_F(FundOrders, ACancelledOrderLeavesTheOtherInProcessForTheNextNav) {
+  kovraplus::test::TempDir dir;
+  auto gateway = start_broker(dir.path() / "state.db");
+  // Both orders wait for the next fund day, whose NAV is ready as soon as the clock reaches it.
+  ASSERT_TRUE(kovraplus::sandbox::set_feature_config(gateway->state(), "sandboxFundCalendar",
+                                                     R"({"cutOff":0,"navFixed":0,"settlementDays":0})"));
+  const UserCalls demo(*gateway, "demo");
+  const auto all = catalogue();
+  const std::string money = of_type(all, "3").id;
+  const std::int64_t before = cash(*gateway);
+  // Gives back the document number, by which the order is cancelled and found in the lists.
+  const auto subscribe = [&](const std::string& amount, const std::string& reference) {
+    const auto placed = read_as<funds::BuyMutualFundResponse>(demo.raw(
+        "POST", std::string(TRANSACTIONS) + "Subscribe",
+        order(R"("product_code":")" + money + R"(","inv_amount":")" + amount + R"(","reff_no":")" + reference +
+              R"(")")));
+    return std::string(placed.msg.docno);
+  };
+  const std::string cancelled = subscribe("250000", "REF-T1");
+  const std::string kept = subscribe("1000000", "REF-T2");
+  ASSERT_NE(cancelled, kept);
+  EXPECT_EQ(listed_orders(demo, "N").size(), 2u);
+  EXPECT_EQ(cash(*gateway), before - 1'250'000);
+
+  const std::string cancel = R"({"doc_no":")" + cancelled + R"(","cif":"C00010001","inv_no":"0010001F"})";
+  EXPECT_EQ(read_as<funds::CancelOrderSuccess>(demo.raw("POST", std::string(TRANSACTIONS) + "CancelOrder", cancel)).status,
+            "00");
+  // Only the cancelled order's cash comes back.
+  EXPECT_EQ(cash(*gateway), before - 1'000'000);
+  const auto waiting = listed_orders(demo, "N");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].docno, kept);
+  EXPECT_EQ(listed_orders(demo).size(), 2u);
+
+  const auto moved = demo.raw("POST", "/sandbox/fund-clock", R"({"fundDays":1})");
+  ASSERT_EQ(moved.status, 200u) << moved.body;
+  EXPECT_TRUE(listed_orders(demo, "N").empty());
+  // The amount is that of the kept order alone, so the cancelled one has brought no units.
+  const auto held = holdings(demo);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].prd_code, money);
+  EXPECT_EQ(held[0].amt_val, "1000000");
+  EXPECT_EQ(cash(*gateway), before - 1'000'000);
+
+  // Found by document number, so the test does not depend on the order of the rows.
+  const auto rows = listed_orders(demo);
+  const auto row_of = [&](const std::string& docno) {
+    return std::ranges::find_if(rows, [&](const auto& r) { return r.docno == docno; });
+  };
+  ASSERT_NE(row_of(cancelled), rows.end());
+  EXPECT_EQ(row_of(cancelled)->status, "C");
+  ASSERT_NE(row_of(kept), rows.end());
+  EXPECT_EQ(row_of(kept)->status, "Y");
+}
+
 }  // namespace
